When a level text has a malformed grid section, meaning [Tiles], [MoreTiles] or [Overlay] with the wrong number of lines or a line of the wrong length where that is checked, reading it raises an error. By then the level's units are already freed, its cells are cleared and earlier sections have been applied, so the caller is left with a mixture. A text refused for its grids should leave the level as it was. The grid error should come first, even if an earlier unit property would also raise. Well-formed texts must load as they do today.

ReadLines does two jobs in one walk over the text. It starts with FreeAllUnits, fills Cells and ClaimMap with empty values, and then hands each section to ReadSection as soon as the next header, or the end of the text, closes it. The grid readers call CheckGridLines as their first statement, so a grid is judged only when the walk reaches it. By that time the level has lost its old content.

The damage depends on where the bad section stands. If [Tiles] is the first section, the level ends up empty but keeps its old title and other settings. If [Misc] comes first, the settings are new, the cells are empty and there are no units. If the fault is in the last grid, the earlier grids are already in place as well. In each case the caller gets an exception and a level that matches neither the old text nor the new one.

Take a level titled "Old" with some units, and read a text that holds [Misc] with "Title=New", then [Tiles] with the single line "abc". Today the units are freed, the cells are cleared, the title becomes "New", and only then does ReadTilesSection pass a count of 1 to CheckGridLines, while LevelHeight is 15. The exception leaves a level called "New" with nothing in it. What I want is the same exception with the title still "Old" and every unit still standing.

The cure is to judge all grids before touching anything. CheckGridLines needs only the line count, the kept lines and a flag for the length test, so it does not depend on the level at all. I therefore move the section walk into a free template, WalkSections, which calls whatever it is given for each section that has lines. ReadLines then walks twice: first with CheckSection, which only looks at grids, and then with a lambda that calls ReadSection. The freeing and clearing sit between the two walks.

Another way is to gather all sections into a vector, check them and then apply them. That needs only one walk, but it holds every section's lines at once, whereas the present code drops each section when the next header arrives. A text with a great many tiny sections would then cost much more memory than its own size. Walking twice keeps one section at a time, and the extra cost is one more scan of text that is already in memory.

Restoring the old state after a failure is a worse choice. FreeAllUnits destroys the units and tells OnUnitsFreed about it, so whoever holds a unit has already let go of it. Copying the cells and settings back would be easy, but the same unit objects could not come back. Checking first means that nothing has to be restored and that OnUnitsFreed does not fire for a text that is refused because of its grids.

Two walks need a line source that can start again. At the moment both ReadLevelText overloads keep their position in a local variable that the lambda captures by reference, so a second walk would begin at the end and read nothing. That would be a nasty failure: every load would produce an empty level without an error. I make the position part of the lambda itself, with an init-capture and mutable, and WalkSections takes its source by value. Each walk then advances its own copy, and the one held by ReadLines stays at the first line. The views still point into the caller's text, which outlives both walks.

With the checks done up front, the calls inside the three grid readers become redundant, and leaving them would state the rule about line length in two places. I remove them and put that rule in CheckSection: [Tiles] and [Overlay] have their line length checked, and [MoreTiles] does not, because its cells are longer. The readers index lines up to LevelHeight, so they now rely on the earlier check. They are private members reached through ReadSection, and ReadLines is the route that runs the check first. Their count parameter is part of the declaration in the header, so it stays in the signature and is only left unnamed.

The rules of the walk itself do not move. A header with no lines under it is still passed over, so an empty [Tiles] section is neither checked nor read, and lines before the first header still land in a section with an empty name, which CheckSection ignores. A repeated grid section is checked each time it appears, so a bad second [Overlay] is caught before the first one is applied.

One difference is visible when a text has two faults. If a unit property raises in [Units] and a later grid is malformed, the property's exception wins today. With the grids checked first, the grid error wins. I think that is right, because a text with a broken grid should not get as far as creating units. A property setter that raises in a text with sound grids still does so during the second walk, after the level has been cleared. Fixing that would mean building units before the old ones are gone, and some setters probably act on the current level, so I leave it out of this work.

The callers need no change. The editor's file commands write the level's text into a variable named before and read it back through ReadLevelText, probably to recover from a failed load. That still works, since a text written from a level has well-formed grids. Code that loads a level without such a safeguard gains the most.

A test should load a good level, keep its WriteLevelText output and its unit pointers, and then read a text with a new title and a short [Tiles] section. It should expect ELevelLoadError, the same output afterwards, the same pointers and no call to OnUnitsFreed. The same check is worth repeating with the fault in [MoreTiles] and in [Overlay] placed after [Units]. Both overloads of ReadLevelText also need a successful load that checks cells, title and units, because a line source that failed to restart would show up exactly there.

@@ -148,27 +148,21 @@
     }
 };
 
-}  // namespace
-
-// Walks the lines: a trimmed line in brackets starts a section; the lines gathered under
-// the previous header are read when there are any. Lines before the first header fall
-// under an empty name and are ignored.
-template <class NextLine>
-void tLevel::ReadLines(NextLine nextLine)
-{
-    FreeAllUnits();
-    // Everything is cleared first, so a section the file lacks leaves empty cells and no units.
-    Cells.fill(tCell{});
-    ClaimMap.fill(0);
-
+// Walks the lines: a trimmed line in brackets starts a section; the section gathered under
+// the previous header is passed to apply when it has any lines. Lines before the first
+// header fall under an empty name, which no section reader knows. The line source is taken
+// by value, so the caller's own copy stays where it was and can be walked again.
+template <class NextLine, class Apply>
+void WalkSections(NextLine nextLine, Apply apply)
+{
     tSectionLines section;
     std::string_view raw;
     while (nextLine(raw)) {
         const std::string_view line = TrimSpaces(raw);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // A header with no lines under it is never read.
+            // A header with no lines under it is passed over.
             if (section.Count > 0)
-                ReadSection(section.Name, section.Count, section.Kept);
+                apply(section);
             section = tSectionLines();
             // A section name that repeats is read again, and its values overwrite the earlier
             // ones.
@@ -178,13 +172,43 @@
         }
     }
     if (section.Count > 0)
+        apply(section);
+}
+
+// Raises ELevelLoadError for a malformed grid section; other sections always pass.
+void CheckSection(const tSectionLines& section)
+{
+    if (section.Name == "Tiles" || section.Name == "Overlay")
+        CheckGridLines(section.Count, section.Kept, true);
+    else if (section.Name == "MoreTiles")
+        // MoreTiles cells are longer than three digits, so line length is not checked.
+        CheckGridLines(section.Count, section.Kept, false);
+}
+
+}  // namespace
+
+// Reads the text in two walks: the first only checks the grids, so a text with a malformed
+// one is refused before the level changes; the second reads the sections into the level.
+template <class NextLine>
+void tLevel::ReadLines(NextLine nextLine)
+{
+    WalkSections(nextLine, CheckSection);
+
+    FreeAllUnits();
+    // Everything is cleared before the sections are read, so a section the file lacks leaves
+    // empty cells and no units.
+    Cells.fill(tCell{});
+    ClaimMap.fill(0);
+
+    WalkSections(nextLine, [this](const tSectionLines& section) {
         ReadSection(section.Name, section.Count, section.Kept);
+    });
 }
 
 void tLevel::ReadLevelText(const std::vector<std::string>& lines)
 {
-    size_t next = 0;
-    ReadLines([&](std::string_view& line) {
+    // The position is part of the lambda, so each copy of it starts at the first line.
+    ReadLines([&lines, next = size_t{0}](std::string_view& line) mutable {
         if (next >= lines.size())
             return false;
         line = lines[next++];
@@ -195,8 +219,8 @@
 void tLevel::ReadLevelText(const std::string& text)
 {
     // Lines end with CR LF, LF or CR; a final line end adds no empty line.
-    size_t pos = 0;
-    ReadLines([&](std::string_view& line) {
+    // The position is part of the lambda, so each copy of it starts at the first line.
+    ReadLines([&text, pos = size_t{0}](std::string_view& line) mutable {
         if (pos >= text.size())
             return false;
         const size_t end = text.find_first_of("\r\n", pos);
@@ -261,9 +285,10 @@
     }
 }
 
-void tLevel::ReadTilesSection(size_t count, const std::vector<std::string_view>& lines)
-{
-    CheckGridLines(count, lines, true);
+// The grid readers rely on CheckSection: ReadLines has it pass every grid before any is read,
+// so there are exactly LevelHeight lines here.
+void tLevel::ReadTilesSection(size_t /*count*/, const std::vector<std::string_view>& lines)
+{
     for (int32_t y = 0; y < LevelHeight; ++y)
         ReadGridLine(lines[static_cast<size_t>(y)], [&](int32_t x, const std::string& cell) {
             const int32_t v = HexToInt(cell);
@@ -274,19 +299,16 @@
         });
 }
 
-void tLevel::ReadOverlaySection(size_t count, const std::vector<std::string_view>& lines)
-{
-    CheckGridLines(count, lines, true);
+void tLevel::ReadOverlaySection(size_t /*count*/, const std::vector<std::string_view>& lines)
+{
     for (int32_t y = 0; y < LevelHeight; ++y)
         ReadGridLine(lines[static_cast<size_t>(y)], [&](int32_t x, const std::string& cell) {
             Cell(x, y).OverlayTile = HexToInt(cell) & 0xFF;
         });
 }
 
-void tLevel::ReadMoreTilesSection(size_t count, const std::vector<std::string_view>& lines)
-{
-    // MoreTiles cells are longer than three digits, so line length is not checked.
-    CheckGridLines(count, lines, false);
+void tLevel::ReadMoreTilesSection(size_t /*count*/, const std::vector<std::string_view>& lines)
+{
     for (int32_t y = 0; y < LevelHeight; ++y)
         ReadGridLine(lines[static_cast<size_t>(y)], [&](int32_t x, const std::string& cell) {
             tCell& c = Cell(x, y);
